The layout of an S-record is worked out separately in `SRecords::Read` and in `SRecordBlock`. The reader computes positions, the data length and the running sum by hand, the writer repeats the address and count arithmetic, and the space it reserves assumes 46 characters a record, which is right only for S2 and falls short for long S3 blocks. Please rework both so that they share one description of the record, and so that the reserved space fits the kind being written. Records accepted, error texts and written text must stay exactly as they are.

The reader and the writer deal with the same record, but neither says so. `SRecords::Read` derives `addressBytes` from `kind`, reads the count at position 2, the address from position 4, and the data from a computed `dataPos`. `SRecordBlock` derives its own `addressBytes` and builds the count as `n + addressBytes + 1`. The reader inverts that same formula with signed casts to get `n`. So one rule about the format is spelled in several ways, and each has to be checked against the others by hand.

The line size appears once more in `out.reserve`, as the bare factor 46 / 16. A full record has two characters for the mark, two for the count, the address digits, 32 data digits, two checksum digits and CR LF. That makes 44 characters for S1, 46 for S2 and 48 for S3. The constant is therefore correct for the middle kind only, and nothing in the expression reveals that.

For a block of 1024 bytes there are 64 records. The present expression reserves 2944 + 64 = 3008 characters whatever the kind. An S3 block needs 64 times 48, which is 3072, so the string has to grow while it is being filled. An S1 block needs only 2816. The text comes out right either way, since a reserve is just a hint, so this is a small cost. It does show what happens when the layout is restated as a number.

I want one small description of a data record in the anonymous namespace, built from its kind. `RecordLayout` answers how many address bytes there are, what count goes with a given number of data bytes, how many data bytes a given count leaves, and how long a written line is. The last three all rest on `CountFor`, so the rule that the count covers address, data and checksum is stated once.

The reading side also needs a partner for `RecordWriter`, which already keeps the running sum as it prints. Today the reader starts `sum` from the count and adds to it in two loops, next to position arithmetic that differs in each. `RecordReader` starts behind the mark at position 2, and its `Next` takes one pair through `HexPairAt`, moves on by two characters and adds the value to the sum. When the pair is missing it adds nothing and returns the empty optional, so `Read` can still answer with `kSRecordReadError` at the same points as now.

I considered moving such a reader into the shared record header, because Intel HEX records also consist of summed hex pairs. That would touch another format, whose checksum rule is probably different, for no need that arises here. I also considered merely replacing 46 with an expression in `kind`. That would mend the reserve but leave the count formula and the positions duplicated, which is the real awkwardness.

The checksum test can become simpler once the checksum pair is part of the sum. At present it compares `*checksum` with `255 - sum % 256`. After `Next` has taken the checksum, the equivalent condition is that the whole sum is 255 modulo 256. The two agree in every case: the old sum's low byte and the checksum are each at most 255, so together they reach at most 510, and the only value in that range that is 255 modulo 256 is 255 itself.

Take the record `S1060100AABBCCC7`. The present code reads count 6 and address 0x0100, gets `n` as 3 and `dataPos` as 8, and finds the checksum at position 14. Its sum is 568, so it expects 199, which is 0xC7. With the new code the pairs are taken in the same order from the same positions, and the sum with the checksum is 767, whose remainder is 255, so the record is accepted. If the last pair is `C8`, the present code compares 200 with 199 and the new code sees a remainder of 0. Both return "Checksum Error reading Hexfile".

Counts that leave no data need care, because I want `n` to be unsigned. For `S1030000` the count is 3 and `n` is 0 today. A count of 1 gives -2, which the test `n <= 0` also catches. Plain unsigned subtraction would wrap to a huge number there, so `DataBytesIn` raises the count to `CountFor(0)` before subtracting, and both inputs give 0. The return still comes after the address has been read and before the checksum is, so a broken address remains an error and a missing checksum on such a record is still ignored. The largest possible `n` is 255 minus 3, or 252, so `data[256]` stays big enough.

In the writer, the loop keeps its shape and takes its step from `kDataBytesPerRecord`, and the count and the number of address bytes come from the layout. The line `w.sum += 1` stays, since it belongs to how `PutChecksum` forms the ones' complement. The bytes written are therefore unchanged, which matters because `SRecordText` provides the content that the save command writes to disk.

For the reserve I round the number of records up and multiply it by the full line length of the kind. A short last record is counted as a full one, which wastes a few characters and avoids a separate case. The extra 64 has to stay: a caller that appends an end record and its line end to the returned string would otherwise force a reallocation just after an exact fit. For the 1024-byte example the reserve becomes 2880 for S1, 3008 for S2 and 3136 for S3. A negative length still counts as zero.

Tests should pin results rather than helpers, because the helpers are local. Useful cases are the record above with a good and a bad checksum, a count of 1 and a count of 3 for S1, and a record cut off in the address, in the data and before the checksum. On the writing side, a 17-byte block in each of the three kinds covers a full and a short record, and reading the text back should give the same bytes. I would not assert the string's capacity, since the library is free to round it up.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr const char* kSRecordReadError = "Error reading S Record file";
+constexpr unsigned kDataBytesPerRecord = 16;  // as written; a record read may hold more
+
+// A data record of kind 1, 2 or 3: 'S' and the kind's digit, then hex pairs for the count, the
+// address, the data and the checksum. The count covers every pair after its own.
+struct RecordLayout {
+  int kind;
+
+  unsigned AddressBytes() const { return static_cast<unsigned>(kind) + 1; }
+  unsigned CountFor(unsigned dataBytes) const { return AddressBytes() + dataBytes + 1; }
+  // 0 when the count leaves no room for data.
+  unsigned DataBytesIn(unsigned count) const { return std::max(count, CountFor(0)) - CountFor(0); }
+  // The characters of a written record: mark, count, what the count covers, CR LF.
+  std::size_t LineLength(unsigned dataBytes) const { return 2 + 2 + 2 * CountFor(dataBytes) + 2; }
+};
+
+// Takes a record's hex pairs in order and keeps the running record sum, as RecordWriter does
+// for the pairs it prints.
+struct RecordReader {
+  std::string_view piece;
+  std::size_t pos = 2;  // behind 'S' and the kind's digit
+  unsigned sum = 0;
+
+  // The next pair's byte; nothing when it is missing.
+  std::optional<std::uint8_t> Next() {
+    const auto v = HexPairAt(piece, pos);
+    pos += 2;
+    if (v) sum += *v;
+    return v;
+  }
+};
 
 }  // namespace
 
@@ -27,30 +57,28 @@
     if (first != std::string_view::npos && piece[first] != 'S') ++image_.linesPassedOver;
     return std::nullopt;
   }
-  const std::size_t addressBytes = static_cast<std::size_t>(kind) + 1;
-  const auto count = HexPairAt(piece, 2);
+  const RecordLayout layout{kind};
+  RecordReader in{piece};
+  const auto count = in.Next();
   if (!count) return kSRecordReadError;
   std::uint32_t address = 0;
-  unsigned sum = *count;
-  for (std::size_t k = 0; k < addressBytes; ++k) {
-    const auto v = HexPairAt(piece, 4 + 2 * k);
+  for (unsigned k = 0; k < layout.AddressBytes(); ++k) {
+    const auto v = in.Next();
     if (!v) return kSRecordReadError;
     address = address << 8 | *v;
-    sum += *v;
   }
-  const int n = static_cast<int>(*count) - static_cast<int>(addressBytes) - 1;
-  if (n <= 0) return std::nullopt;  // no data: skipped, its checksum is not looked at
-  const std::size_t dataPos = 4 + 2 * addressBytes;
+  const unsigned n = layout.DataBytesIn(*count);
+  if (n == 0) return std::nullopt;  // no data: skipped, its checksum is not looked at
   std::uint8_t data[256];
-  for (int i = 0; i < n; ++i) {
-    const auto v = HexPairAt(piece, dataPos + 2 * static_cast<std::size_t>(i));
+  for (unsigned i = 0; i < n; ++i) {
+    const auto v = in.Next();
     if (!v) return kSRecordReadError;
     data[i] = *v;
-    sum += *v;
   }
-  const auto checksum = HexPairAt(piece, dataPos + 2 * static_cast<std::size_t>(n));
+  const auto checksum = in.Next();
   if (!checksum) return kSRecordReadError;
-  if (*checksum != 255 - sum % 256) return "Checksum Error reading Hexfile";
+  // The checksum is in the sum by now and fills its low byte up to 0xFF.
+  if (in.sum % 256 != 255) return "Checksum Error reading Hexfile";
   if (auto failure = StoreData(image_, address, data, static_cast<std::size_t>(n))) return failure;
   image_.dataEnd = std::max(image_.dataEnd, address + static_cast<std::uint32_t>(n));
   return std::nullopt;
@@ -59,17 +87,20 @@
 std::string SRecordBlock(std::span<const std::uint8_t> bytes, std::uint32_t start,
                          std::int64_t length, int kind) {
   std::string out;
-  out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)) * 46 / 16 + 64);
+  const RecordLayout layout{kind};
+  const auto dataBytes = static_cast<std::size_t>(std::max<std::int64_t>(length, 0));
+  const std::size_t records = (dataBytes + kDataBytesPerRecord - 1) / kDataBytesPerRecord;
+  // A short last record counts as a full one; the rest is room for an end record.
+  out.reserve(records * layout.LineLength(kDataBytesPerRecord) + 64);
   RecordWriter w{out};
-  const unsigned addressBytes = static_cast<unsigned>(kind) + 1;
-  for (std::uint32_t a = start; length > 0; a += 16, length -= 16) {
-    const auto n = static_cast<unsigned>(std::min<std::int64_t>(length, 16));
-    const unsigned count = n + addressBytes + 1;
+  for (std::uint32_t a = start; length > 0;
+       a += kDataBytesPerRecord, length -= kDataBytesPerRecord) {
+    const auto n = static_cast<unsigned>(std::min<std::int64_t>(length, kDataBytesPerRecord));
     out += 'S';
     out += static_cast<char>('0' + kind);
     w.Begin();
-    w.PutHexByte(count);
-    for (unsigned k = addressBytes; k-- > 0;) w.PutHexByte((a >> (8 * k)) & 0xFF);
+    w.PutHexByte(layout.CountFor(n));
+    for (unsigned k = layout.AddressBytes(); k-- > 0;) w.PutHexByte((a >> (8 * k)) & 0xFF);
     w.sum += 1;  // with the two's complement below this gives the ones' complement
     for (unsigned i = 0; i < n; ++i) {
       const std::uint64_t at = std::uint64_t{a} + i;
